SetHash can leave FSH data half changed. When a record cannot be written, the records before it keep the new hash in the caller's stream. When the file loaded by LoadFromFile cannot be replaced, the copy in memory keeps the new records while the disk has the old ones, so a later SetHash works from data the file does not hold. After either failure, the loaded data should again hold the records it had before the call. If that is impossible, a warning should name the images affected. Successful calls must behave as they do today.

SetHash works in two stages. PlanRecordWrites works out the new bytes of every record, and WriteRecords then puts them into the source stream. The first stage is already all or nothing, because one record that refuses the hash returns before anything is written. The second stage has no such property: its loop seeks and writes record by record, and a failure only logs "cannot write the hash record" and breaks out. Whatever was written before that point stays.

Take a caller's stream with three images where the second write fails. Under the present lines, record 1 holds the new hash, record 2 holds its old bytes or a mixture, and record 3 is untouched. The engine loads images from a stream with an archive entry's size as the limit, so this data can sit in the middle of something larger. With the new lines, records 1 and 2 get their old bytes back, and all three images agree again, provided that the stream accepts those writes.

The second failure is less obvious. After LoadFromFile the source is fileData_, so the loop changes the copy in memory first and ReplaceFileContents saves it afterwards. That function leaves the old file whole when it fails, which is right for the disk. The copy in memory, however, keeps the new records, and the object no longer describes the file it was loaded from.

That matters because a plain record's length word also sets the room for the next hash. Suppose the text is "a,12345678", which is 10 characters with a length word of 11. SetHash("1") turns it into "a,1" with a length word of 4. If the save fails and SetHash("87654321") follows on the same object, the new text needs 10 characters but the copy in memory now offers room for 3, so the record is refused as too long. The file on disk would still take it. Once the old bytes are put back, the length word is 11 again, the room is 10, and the second call can go ahead.

The remedy is to keep the bytes that each write is about to cover. RecordWrite already pairs a position with bytes, so a second vector of the same type, before, describes the way back as well as writes describes the way forward. This needs no new member and no change to the class declaration. Both vectors have the same order and the same block sizes, so the first count entries of before undo the first count writes exactly.

I read all the old bytes before the first write, not each one just ahead of its own write. Two directory entries may lead to the same record, and then writes contains the same position twice. Reading as I go would capture the new hash as the "old" bytes of the second entry, and undoing in forward order would then restore the wrong text. With everything read up front, every block holds what stood there at the start, and the order of restoring makes no difference.

The extra reads go through ReadAt, which bounds them to the loaded data. The new bytes of a record are never longer than the record itself, since the text is limited to length - 1 bytes and a name block gets its closing zero byte only when the text is shorter than that. So these reads should fail only when the stream itself fails. In that case I warn that nothing was written and return, because starting a change that cannot be undone would defeat the purpose.

When write i fails, I put back i + 1 blocks and not i. Stream::Write promises to write all bytes or report failure, but it does not promise that a failed call left the target alone, and a file on a full or failing disk may well have taken part of the block. Rewriting the failed block is harmless when nothing changed there. The loop that restores also carries on past a block it cannot write, since each further record it recovers is worth having.

If a block cannot be put back, the user has to know which images to check. The blocks carry only positions, so I match them against hashPositions and pass the result to ImagesText, which words a list of images and shows their numbers from 1. Looping over the images, and not over the failed blocks, means that an image is listed once even when a shared record fails twice, and the list comes out in image order.

That match needs to know where an edit begins relative to its record: 4 bytes in for a name block, which keeps its header word, and at the record's start otherwise. EditFshRecord sets those two numbers in its two branches today. Writing them a second time in WriteRecords would let the places drift apart, so I move the rule into EditOffset and use it from both. The offset that EditFshRecord returns keeps its value in each case.

One alternative is to apply the writes to a copy of the whole data and swap it in when everything has worked. That suits the copy in memory, but a caller's stream still has to be written record by record, so the undo would be needed there anyway. Another is to reload the file after a failed save. That would depend on the same disk that has just refused a write, and it would replace the public fields of the object under the caller's hands. Keeping a few short blocks handles both kinds of source in one way.

The flow after the loop changes slightly. Today the break falls through to the save, so a failed write into fileData_ would be followed by replacing the file with partly changed bytes. A memory stream hardly ever refuses a write, but returning after putBack rules that path out altogether. An empty writes returns at once, as it has nothing to save today either. The explicit seek to startPosition can go, because the TRestore guard in SetHash seeks there on every exit, including the new early returns.

On success the bytes in the stream, their order and the replacement of the file are as before, at the price of one more read per record. Both existing warnings keep their exact text, in case a test or a user's script looks for them. Two warnings are new: one for old bytes that cannot be read, and one for records that cannot be put back. I also leave hashes alone; it keeps what the load read, which matches the data again after a failed call.

Tests should use a Stream subclass over memory that refuses a chosen write, once cleanly and once after storing half of the block, and compare all bytes with those before SetHash. A stream that refuses every write from some point on should produce the warning with the right image numbers. For files, a save that fails, followed by a longer hash that fits only the old length word, pins down the restored copy in memory. Name blocks and two images sharing one record each deserve a case as well.

@@ -5,7 +5,8 @@
  * keeping the record's position and its last item. SetHash reuses those positions:
  * PlanRecordWrites rereads every record and builds its new bytes with EditFshRecord. Only when
  * every image takes the hash does WriteRecords write them, then replace the file on disk when the
- * data came from LoadFromFile.
+ * data came from LoadFromFile. WriteRecords keeps the bytes it overwrites and puts them back when
+ * a record cannot be written or the file cannot be replaced.
  */
 #include "fsh/fifaSHPIclass.h"
 
@@ -27,6 +28,11 @@
 bool ReadFrom(platform::Stream& stream, int64_t position, void* buffer, size_t size) {
     // A seek and a full read are both required; a short read counts as failure.
     return stream.Seek(position) && stream.Read(buffer, size) == size;
+}
+
+bool WriteTo(platform::Stream& stream, int64_t position, const std::vector<uint8_t>& bytes) {
+    // After a failure the stream may already hold a part of bytes.
+    return stream.Seek(position) && stream.Write(bytes.data(), bytes.size());
 }
 
 std::string ImageText(size_t k, size_t n) {
@@ -56,6 +62,10 @@
     }
     return true;
 }
+
+// Where a record's new bytes go, counted from the record's position: a name block keeps its header
+// word, while a plain record gets a new length word.
+int64_t EditOffset(bool nameBlock) { return nameBlock ? 4 : 0; }
 
 }  // namespace
 
@@ -309,14 +319,13 @@
         return edit;
     }
     edit.result = FSHRecordEdit::Result::Rewrite;
+    edit.offset = EditOffset(nameBlock);
     if (nameBlock) {
         // The word is the block's header: keep it, and end the shorter
         // text with a zero byte so that it reads back as written.
-        edit.offset = 4;
         edit.bytes.assign(result.begin(), result.end());
         if (result.size() < length - 1u) edit.bytes.push_back(0);
     } else {
-        edit.offset = 0;
         edit.bytes.resize(4);
         // A plain record gets a new length word of text size plus 1, so "ab,h1" is written with
         // length 6.
@@ -337,9 +346,9 @@
         ~TRestore() { stream.Seek(position); }
     } restore{*source_, startPosition};
 
+    // Every record is planned before any is written, so one record that refuses the hash leaves
+    // all of them unchanged. When the writing itself fails, WriteRecords puts the old bytes back.
     std::vector<RecordWrite> writes;
-    // Every record is planned before any is written, so one record that refuses the hash leaves
-    // all of them unchanged.
     if (!PlanRecordWrites(text, writes)) return;
     WriteRecords(writes);
 }
@@ -380,22 +389,56 @@
 }
 
 void TfifaSHPI::WriteRecords(const std::vector<RecordWrite>& writes) {
+    // SetHash moves the stream back to startPosition on every way out of here.
+    if (writes.empty()) return;
+
+    // The bytes each write is about to cover. All of them are read before the first write, so that
+    // images sharing a record both keep what stood there at the start.
+    std::vector<RecordWrite> before;
+    before.reserve(writes.size());
     for (const RecordWrite& w : writes) {
-        // A failed seek or write stops at that record; records written before it stay written in
-        // the stream.
-        if (!source_->Seek(w.position) || !source_->Write(w.bytes.data(), w.bytes.size())) {
-            Warn("cannot write the hash record");
-            break;
-        }
-    }
-    source_->Seek(startPosition);
+        RecordWrite old{w.position, std::vector<uint8_t>(w.bytes.size())};
+        if (!ReadAt(old.position, old.bytes.data(), old.bytes.size())) {
+            Warn("cannot read the old bytes of a hash record; nothing written");
+            return;
+        }
+        before.push_back(std::move(old));
+    }
+
+    // Puts back the old bytes of the first count writes. One that fails does not stop the others;
+    // the images whose records could not be put back are named in one warning.
+    const auto putBack = [&](size_t count) {
+        std::vector<int64_t> failed;
+        for (size_t i = 0; i < count; ++i) {
+            if (!WriteTo(*source_, before[i].position, before[i].bytes)) failed.push_back(before[i].position);
+        }
+        if (failed.empty()) return;
+        std::vector<size_t> images;
+        for (size_t k = 0; k < hashPositions.size(); ++k) {
+            const FSHRecordPos& pos = hashPositions[k];
+            const int64_t position = pos.position + EditOffset(pos.nameBlock);
+            if (std::find(failed.begin(), failed.end(), position) != failed.end()) images.push_back(k);
+        }
+        Warn("cannot put back the old hash record of " + ImagesText(images, hashPositions.size()));
+    };
+
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (WriteTo(*source_, writes[i].position, writes[i].bytes)) continue;
+        Warn("cannot write the hash record");
+        // The failed write may have changed a part of its record, so that one is put back too.
+        putBack(i + 1);
+        return;
+    }
+
     // Only after LoadFromFile is the edited in-memory copy also saved, replacing the file's whole
     // contents; a caller's stream is left to the caller.
-    if (fileData_ && source_ == fileData_.get() && !writes.empty()) {
-        const std::vector<uint8_t>& bytes = fileData_->Bytes();
-        const platform::IoStatus written = platform::ReplaceFileContents(
-            fileName_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (written != platform::IoStatus::Ok)
-            Warn(std::string("cannot write the hash record (") + platform::IoStatusText(written) + ")");
-    }
-}
+    if (!fileData_ || source_ != fileData_.get()) return;
+    const std::vector<uint8_t>& bytes = fileData_->Bytes();
+    const platform::IoStatus written = platform::ReplaceFileContents(
+        fileName_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (written == platform::IoStatus::Ok) return;
+    Warn(std::string("cannot write the hash record (") + platform::IoStatusText(written) + ")");
+    // The file still holds the old records, and the copy must match it: a shorter length word left
+    // in memory would give a later SetHash less room than the file's record has.
+    putBack(writes.size());
+}
